When the one-value prompt refuses an entry, it shows the same general message whatever is wrong, then puts the focus back in the field without pointing at the problem. The user has to find the stray character and clear it by hand. After a refusal by the range check or a character check, the field should have the focus with the part to replace already selected: the first stretch of disallowed characters, or the whole text when the value is out of range. A refusal by the caller's own check should leave the field alone. Messages and accepted values stay as they are.

When a check fails in onOKButton, the user gets an alert whose message is localized("STR_POS_GENERAL_ALERT"), and then m_valueText->setFocus() runs. That message is one fixed text, so it cannot say whether the value was too large or a letter slipped in. The code that builds the alert does not look at which check failed, and nothing there touches the selection.

The information is already available, though. m_check.failedCheck answers the bit of the first check that fails, and onOKButton keeps it in failed, but up to now it only matters whether that value is 0. From the bit and the text I can work out what the user has to replace, so the prompt can point at it without any new wording.

I considered more specific alert messages first. They would need new keys in the string table for each interface language, and an unknown key answers the key itself, so a missing entry would show the raw key to the user. A selection needs no translation, and it also does part of the correction, because typing replaces what is selected.

For kMinusAndDigits and kDecimalCharacters I select the first run of refused characters instead of just the first one. Take "12abc3" with kMinusAndDigits. Today the alert closes and the field has the focus, but this code has selected nothing. With the change, the scan stops at index 2, the run ends at index 5, and setSelection(2, 3) marks "abc". A run also covers a character outside the basic plane, which a QString stores as two units: both are refused, so they are selected together.

Only the first run is marked, since a line edit holds a single selection. If the text is "1x2y", the user corrects "x", presses OK again and is taken to "y". The permitted set has to follow the check that failed: with kMinusAndDigits the text "1.5" gets setSelection(1, 1), which marks the dot, while kDecimalCharacters accepts that dot. The digits need care as well. QChar::isDigit is true for a full-width digit, which both checks refuse, so using it would make the scan walk past the very character at fault. I compare against '0' to '9' directly.

A range failure has no single wrong character. With limits of 1 and 100 and the text "500", every character is fine and the number is not, so selectAll is the sensible answer and the next keystroke starts a new number. The checks run in the order of their bits, so a text that is both out of range and malformed is reported as a range failure and is selected whole. An empty text that fails the range gives selectAll nothing to mark, which is harmless.

The caller's own check is the exception. It reports its problem itself and may already have moved the focus or the selection to suit its message, so when failed equals kCustom I leave the field untouched. Testing checkOption for that bit would be too broad here. If kRange and kCustom are both chosen and the range fails, the custom method has not run, and the present code returns without showing anything. Testing failed instead means the user at least sees the refused text selected in that case. The early return that follows stays, so the combination still raises no alert.

The selection happens before that return and before the alert, so it also takes effect when no UiServices is installed, and it can be seen behind the message while the alert is open. A QLineEdit drops its selection when the focus moves to another widget, but keeps it when the whole window is merely deactivated, which is what a modal alert causes. The later setFocus() passes no tab or shortcut reason, so it does not select everything again. I want a short comment at that call, because the dependence is easy to miss.

The scan belongs in the anonymous namespace as free functions that take the field, since it needs nothing private from the dialog and the class declaration can stay as it is. The text itself is never altered, so callers that read stringValue() or floatValue() after doModal still get what was typed.

Tests can call onOKButton directly and read selectedText() and selectionStart() from valueText(). They should pin "abc" at 2 for "12abc3", "." for "1.5" under kMinusAndDigits, the full-width digit in a mixed text, and "500" for the range. One more should set a selection, let a custom check refuse the text, and expect that selection to be unchanged. A case with kRange and kCustom together should expect the whole text selected and no alert.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal prompt for a single value. The factory turns unknown layouts away, the
  * constructor creates the widgets, and doModal fills them and blocks in exec() until the dialog
- * ends. OK goes through onOKButton, which ends the run only when m_check finds nothing wrong,
- * while Cancel rejects without checking. The text field alone holds the answer, so the value
+ * ends. OK goes through onOKButton, which ends the run only when m_check finds nothing wrong and
+ * otherwise selects the part of the text that has to change, unless the caller's own check refused
+ * it. Cancel rejects without checking. The text field alone holds the answer, so the value
  * getters read it directly. Checks and input source have to be set before doModal, which does not
  * return until the user is done.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+using foundation::EnterValueCheck;
 using platform::localized;
 
 const char* layoutName(int panelType)
@@ -31,6 +33,38 @@
     case 2: return "GeneralEnterWindow_TypeB";
     default: return "GeneralEnterWindow_TypeC";
     }
+}
+
+// Whether the character check failedOption takes this character. QChar::isDigit is also true for a
+// full-width digit, which both character checks refuse, so the digits are compared directly.
+bool passesCharacterCheck(QChar character, int failedOption)
+{
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return true;
+    if (character == QLatin1Char('-'))
+        return true;
+    return failedOption == EnterValueCheck::kDecimalCharacters && character == QLatin1Char('.');
+}
+
+// Selects what the user has to replace after the check failedOption refused the text: the first run
+// of refused characters, or the whole text when the value and not a character is wrong. In "12abc3"
+// kMinusAndDigits selects "abc".
+void selectRefusedPart(NSTextInputSelectTextField* field, int failedOption)
+{
+    if (failedOption != EnterValueCheck::kMinusAndDigits
+        && failedOption != EnterValueCheck::kDecimalCharacters) {
+        field->selectAll();
+        return;
+    }
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && passesCharacterCheck(text.at(start), failedOption))
+        ++start;
+    int end = start;
+    while (end < size && !passesCharacterCheck(text.at(end), failedOption))
+        ++end;
+    field->setSelection(start, end - start);
 }
 
 } // namespace
@@ -138,6 +172,12 @@
         done(1);
         return;
     }
+    // Done before the alert, so the refused part can be seen behind it. The caller's own check may
+    // have placed focus and selection to suit its message, so its refusal leaves the field alone.
+    if (failed != EnterValueCheck::kCustom) {
+        m_valueText->setFocus();
+        selectRefusedPart(m_valueText, failed);
+    }
     // The caller's own check tells the user what is wrong itself.
     if (m_check.checkOption & EnterValueCheck::kCustom)
         return;
@@ -150,6 +190,7 @@
     request.buttons = {localized("STR_COMMON_OK_BTN")};
     request.style = platform::AlertStyle::Warning;
     ui->alert(request);
+    // Without a tab or shortcut reason the field keeps the selection made above.
     m_valueText->setFocus();
 }
 
